When metrics are on, writeRecord works out a pair's compressed size and colour bytes through nested conditionals and a variable it fills in stages. That detail buries its sequence of output steps. Make the function easier to follow, with the metrics output and return value unchanged.

When outputs.metrics is set, writeRecord declares an empty std::optional<CompressedSize>. If compressedBytes holds a value, it assigns a CompressedSize without colour bytes, and then writes colorBytes through the optional if compressedPartsOf finds an entry. The result is one value with three possible shapes, built by mutation two conditionals deep inside a block that otherwise just hands values to the writers. To see what writeMetricsRow receives, a reader has to trace every branch.

I'll move the derivation into a file-local function, compressedSizeOf, which takes the parts table, the pair's name and the optional byte count. An early return handles the missing size, leaving a single condition for the colour bytes. In writeRecord, compressed becomes a const initialised once, which makes it plain that its later uses all get the same value. I considered having the ratio step return a CompressedSize directly, but that would tie writing the ratio to the parts table and do the lookup even when no metrics are wanted. Keeping the call inside the outputs.metrics check avoids both.

Take a pair named a.pcd with compressedBytes of 50000. If the table holds 50000 total bytes and 12000 colour bytes for that name, both the present code and the new function give bytes 50000 and colorBytes 12000. If the table's entry records 48000 total bytes, compressedPartsOf gives no match, so both give bytes 50000 with colorBytes empty. If compressedBytes is empty, both give an empty optional and never consult the table. A compressed file of zero bytes needs care: the early return must test whether the optional has a value, not whether the count is non-zero, so such a file still yields a CompressedSize with bytes 0.

Nothing else has to change. writeRecord keeps its signature, and quorvane_eval.cpp still combines its result into the run's success flag. The comment about when colorBytes is filled moves with the logic it describes. Tests should pin down the metrics row for a matching entry, an entry of another size, and a pair without a compressed size.

@@ -65,6 +65,19 @@
     console << kNoNeighbourLine << std::endl;
 }
 
+// The compressed size for the metrics; none when bytes is none. colorBytes is filled only when
+// the parts table has an entry for this name and this compressed size.
+std::optional<CompressedSize> compressedSizeOf(const CompressedPartsTable& table,
+                                               const std::string& name,
+                                               const std::optional<std::uint64_t>& bytes) {
+  if (!bytes)
+    return std::nullopt;
+  CompressedSize size{*bytes, std::nullopt};
+  if (const CompressedParts* parts = compressedPartsOf(table, name, *bytes))
+    size.colorBytes = parts->colorBytes;
+  return size;
+}
+
 } // namespace
 
 bool writeRecord(RecordOutputs& outputs, const Pair& pair,
@@ -85,15 +98,8 @@
   if (outputs.metrics != nullptr) {
     const PairMetrics* measured =
         comparison && comparison->metrics ? &*comparison->metrics : nullptr;
-    std::optional<CompressedSize> compressed;
-    if (compressedBytes) {
-      // colorBytes is filled only when the parts table has an entry for this name and this
-      // compressed size.
-      compressed = CompressedSize{*compressedBytes, std::nullopt};
-      if (const CompressedParts* parts =
-              compressedPartsOf(outputs.parts, pair.name, *compressedBytes))
-        compressed->colorBytes = parts->colorBytes;
-    }
+    const std::optional<CompressedSize> compressed =
+        compressedSizeOf(outputs.parts, pair.name, compressedBytes);
     writeMetricsRow(*outputs.metrics, pair.name, measured, compressed, outputs.peak);
     // Flushing puts each row in the file as soon as its pair is written.
     outputs.metrics->flush();
